The in-memory test host says that its sheets move blocks in one call, like the real backends, but its sheet views only read and write single cells. Tests that use it therefore never exercise the block paths. Its sheets should offer block access: reading, writing and emptying rectangles, and reporting the used area and the occupied cells. The call counters and failure switches should follow their documented meaning for single cells and blocks alike. `failReadAfter` covers every kind of read call, `lockedCell` refuses writes, and a refused block leaves the sheet unchanged.

`MemorySheet` overrides `ReadCell` and `WriteCell`, and right after `WriteCell` its private part begins. It has no override for any of the rectangle operations that `HostSheet` offers, so `BlockAccess` keeps its default answer, false. The `HostSheet` contract says that the wrapper does not use blocks on a backend that has none of its own. Everything a test drives through this host therefore travels cell by cell.

That contradicts what `MemoryHost` declares. Its header says the sheets move blocks in one call, and `Counters` has fields for block reads, block writes, used-area calls, write-limit calls and emptied cells. `Failures` has a `lockedCell`, and there is a `fasterIntoEmptyCells` switch. None of these has any effect in the present sheet view, so a test that sets or reads one of them learns nothing.

The two existing switches are also narrower than documented. `failReadAfter` is meant to make every read call throw once that many have been made, yet `ReadCell` compares it with `counters.reads` alone. With blocks in play, a used-area call and a block read would slip past the limit. `Counters::ReadCalls()` already adds up the four kinds of read call, so that is the number to compare with.

I could rely on the `HostSheet` defaults and only answer true from `BlockAccess`. The defaults go cell by cell, though, so a block write would become a series of `WriteCell` calls, the block counters would stay at zero, and a failure in the middle would leave half a block behind. The default used area is the whole sheet, which would make any fetch sized from it pointlessly large. Real overrides are the only way to get the documented behaviour.

A concrete write shows the difference. Take `failWriteAfter` 1 and a block of one row and three columns starting at row 6, column 3, holding the text "a", an empty value and the number 12. Under the present lines the default sends the cells one at a time: the first passes because `writes` is 0, and the second throws because `writes` is 1. The text "a" stays at (6, 3). With the new `WriteBlock`, two values are filled, 0 + 2 is greater than 1, and `CheckWrite` throws before anything is stored or counted.

The single-cell rule must not move. `CheckWrite` throws when `writes + max(filled, 1)` is greater than `failWriteAfter`. For one cell that is the same as the present `writes >= failWriteAfter`, including the case where 0 refuses every write. The `max` matters for a block of blanks only: it adds nothing to `writes`, but once the mark is reached it should still be refused like any other write.

`lockedCell` belongs in the same check, because a write to that cell and a block over it must both throw. Today, with `lockedCell` set to (6, 4), `WriteCell(6, 4, ...)` simply stores the value. Afterwards it throws a `HostError`, and so does a block from (6, 3) to (6, 5), even when its middle value is empty. The default (0, 0) can never lie inside a range that has passed the position check, so nothing changes for tests that leave the switch alone.

The order that `ReadCell` and `WriteCell` follow now is position, failure switch, count, then the map. I keep it for the block calls, so a refused call is not counted while a call on a closed workbook is, because `Target()` throws after the counters have moved. `WriteCell` still raises `writes` by one, even for an empty value, and now also raises `cellWrites`. `WriteBlock` raises `blockWrites` by one and `writes` by the number of filled cells, since the blanks of a block are documented as not counted.

`EmptyCells` takes several rectangles, so I check all of them before erasing from any. Otherwise a locked cell in the second rectangle would leave the first one already emptied. It respects both write switches, since emptying is a change to the sheet, but it only raises `emptiedCells`, and only for cells that held data. The declared `WriteCalls()` does not include it, so I do not count it as a write.

For `WriteLimits` I report occupied cells as runs within a row. With data in columns 3, 4 and 6 of row 6, an area covering columns 1 to 8 of that row gives two rectangles: one at column 3 that is two columns wide, and one at column 6 that is one column wide. This host has no notes, so `untouchable` stays empty. Reporting the locked cell there would be wrong, because that list means cells that a single write can still change safely.

The map is ordered by row and then column, which makes the walks cheap. `ReadBlock`, `WriteLimits` and `EmptyCells` start at `lower_bound` of the top-left cell and stop after the last row, and `Contains` skips cells to the left or right. An area as large as the sheet then costs only as much as the data in it for the last two. `ReadBlock` does allocate a value per cell, which its result requires anyway. An empty rectangle returns at once and is not counted.

The last used row can be read from the final map key, but the last used column needs a full pass. `SheetData` declares `UsedColumns()` for this, with `changes` as the mark that tells when the answer is stale. That only works if every store through the host raises `changes`, so `WriteCell`, `WriteBlock` and `MemoryHost::Set` should share one function, `StoreCell`, instead of repeating the erase-or-assign branch. Cells put into the map directly are noticed by the changed cell count, as the declaration describes.

`AddWorkbook` needs a small adjustment too. It builds each sheet from a braced list of name and cells, which requires `SheetData` to be an aggregate. The struct is declared with private members for the column count, so it is not one. Creating a default `SheetData` and moving the name into it gives the same result, a named sheet with no cells, and does not depend on the layout of the struct.

Tests should pin down that a block read returns values row by row with empty ones in the gaps, that a block with the wrong number of values throws, and that a refused block leaves cells and counters as they were. One should set `failReadAfter` to 1, ask for the used area, and expect the next `ReadCell` to throw; today that read passes, because `reads` is still 0. Existing tests that reach this host through the wrapper will probably now go through blocks, so any that expect exact `reads` values still have to be checked against the documented meaning.

@@ -2,13 +2,15 @@
  * A simpler in-memory test host. MemoryHost holds workbooks in a vector, checks 1-based book and
  * sheet indexes through BookAt, and lets tests fill cells with Set and SetText and read them back
  * with Get. MemorySheet views find their sheet again by workbook full name on every call, so a
- * view of a closed workbook throws. ReadCell and WriteCell check the position, then the failure
- * switch, then count the call before they touch the map. An empty value erases its cell, so the
- * map holds only cells with data.
+ * view of a closed workbook throws. Single cells and blocks alike check the position, then the
+ * failure switches, then count the call before they touch the map; EmptyCells counts the cells it
+ * empties instead. An empty value erases its cell, so the map holds only cells with data.
  */
 #include "memoryhost.h"
 
 #include "excelsheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,25 @@
 {
     if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
         throw HostError("cell position out of range");
+}
+
+// The same for a rectangle that is not empty: all of it must lie on the sheet.
+void CheckRange(const CellRange& range)
+{
+    CheckCell(range.row, range.column);
+    if (range.rows > MaxRows - range.row + 1 || range.columns > MaxColumns - range.column + 1)
+        throw HostError("cell range out of range");
+}
+
+// Erasing keeps the map free of empty entries, so Get and ReadCell return CellValue{} for
+// both cases.
+void StoreCell(MemoryHost::SheetData& sheet, int row, int column, CellValue value)
+{
+    if (value.kind == CellValue::Kind::Empty)
+        sheet.cells.erase({row, column});
+    else
+        sheet.cells[{row, column}] = std::move(value);
+    ++sheet.changes;
 }
 
 }  // namespace
@@ -37,12 +58,7 @@
     CellValue ReadCell(int row, int column) override
     {
         CheckCell(row, column);
-        auto& counters = host_.counters;
-        // Only ReadCell calls count toward this limit. With failReadAfter 1, the first read passes
-        // and every later one throws without being counted.
-        if (host_.failures.failReadAfter >= 0 && counters.reads >= host_.failures.failReadAfter)
-            throw HostError("read failure (test switch)");
-        ++counters.reads;
+        CountRead(host_.counters.reads);
         auto& cells = Target().cells;
         auto it = cells.find({row, column});
         return it == cells.end() ? CellValue{} : it->second;
@@ -51,22 +67,133 @@
     void WriteCell(int row, int column, const CellValue& value) override
     {
         CheckCell(row, column);
-        auto& counters = host_.counters;
+        CheckWrite({row, column, 1, 1}, 1);
         // Each WriteCell counts as one write, including one with an empty value that erases the
-        // cell. With failWriteAfter 0, every write throws.
-        if (host_.failures.failWriteAfter >= 0 && counters.writes >= host_.failures.failWriteAfter)
+        // cell.
+        ++host_.counters.cellWrites;
+        ++host_.counters.writes;
+        StoreCell(Target(), row, column, value);
+    }
+
+    bool BlockAccess() const override { return true; }
+    bool FasterIntoEmptyCells() const override { return host_.fasterIntoEmptyCells; }
+
+    CellRange UsedArea() override
+    {
+        CountRead(host_.counters.usedAreas);
+        auto& sheet = Target();
+        // The map is ordered by row first, so its last key holds the last used row.
+        int rows = sheet.cells.empty() ? 0 : sheet.cells.rbegin()->first.first;
+        return {1, 1, rows, sheet.UsedColumns()};
+    }
+
+    std::vector<CellValue> ReadBlock(const CellRange& range) override
+    {
+        if (range.Empty())
+            return {};
+        CheckRange(range);
+        CountRead(host_.counters.blockReads);
+        const auto& cells = Target().cells;
+        std::vector<CellValue> values(static_cast<size_t>(range.Cells()));
+        for (auto it = cells.lower_bound({range.row, range.column});
+             it != cells.end() && it->first.first <= range.LastRow(); ++it) {
+            auto [row, column] = it->first;
+            if (range.Contains(row, column))
+                values[static_cast<size_t>(row - range.row) * range.columns + (column - range.column)] = it->second;
+        }
+        return values;
+    }
+
+    void WriteBlock(const CellRange& range, const std::vector<CellValue>& values) override
+    {
+        if (values.size() != static_cast<size_t>(range.Cells()))
+            throw HostError("block size does not match its values");
+        if (range.Empty())
+            return;
+        CheckRange(range);
+        // The blank cells of a block are emptied but not counted as written.
+        int filled = static_cast<int>(std::count_if(values.begin(), values.end(),
+            [](const CellValue& value) { return value.kind != CellValue::Kind::Empty; }));
+        CheckWrite(range, filled);
+        ++host_.counters.blockWrites;
+        host_.counters.writes += filled;
+        auto& sheet = Target();
+        auto value = values.begin();
+        for (int row = range.row; row <= range.LastRow(); ++row)
+            for (int column = range.column; column <= range.LastColumn(); ++column)
+                StoreCell(sheet, row, column, *value++);
+    }
+
+    // Neighbouring cells of a row share one rectangle. There are no notes here, so no cell is
+    // untouchable.
+    BlockWriteLimits WriteLimits(const CellRange& area) override
+    {
+        if (area.Empty())
+            return {};
+        CheckRange(area);
+        CountRead(host_.counters.writeLimits);
+        BlockWriteLimits limits;
+        auto& occupied = limits.occupied;
+        const auto& cells = Target().cells;
+        for (auto it = cells.lower_bound({area.row, area.column});
+             it != cells.end() && it->first.first <= area.LastRow(); ++it) {
+            auto [row, column] = it->first;
+            if (!area.Contains(row, column))
+                continue;
+            if (!occupied.empty() && occupied.back().row == row && occupied.back().LastColumn() + 1 == column)
+                ++occupied.back().columns;
+            else
+                occupied.push_back({row, column, 1, 1});
+        }
+        return limits;
+    }
+
+    void EmptyCells(const std::vector<CellRange>& ranges) override
+    {
+        // All rectangles are checked first, so a refused call empties nothing.
+        for (const auto& range : ranges) {
+            if (range.Empty())
+                continue;
+            CheckRange(range);
+            CheckWrite(range, 0);
+        }
+        auto& sheet = Target();
+        for (const auto& range : ranges) {
+            auto it = sheet.cells.lower_bound({range.row, range.column});
+            while (it != sheet.cells.end() && it->first.first <= range.LastRow()) {
+                if (range.Contains(it->first.first, it->first.second)) {
+                    it = sheet.cells.erase(it);
+                    ++host_.counters.emptiedCells;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        ++sheet.changes;
+    }
+
+private:
+    // Read calls of every kind count toward the limit. With failReadAfter 1, the first one passes
+    // and every later one throws without being counted.
+    void CountRead(int& counter)
+    {
+        int limit = host_.failures.failReadAfter;
+        if (limit >= 0 && host_.counters.ReadCalls() >= limit)
+            throw HostError("read failure (test switch)");
+        ++counter;
+    }
+
+    // Throws when a write that fills this many cells of the range has to fail. With
+    // failWriteAfter 0, every write throws, also one that only empties cells.
+    void CheckWrite(const CellRange& range, int filled) const
+    {
+        const auto& failures = host_.failures;
+        if (failures.failWriteAfter >= 0 && host_.counters.writes + std::max(filled, 1) > failures.failWriteAfter)
             throw HostError("write failure (test switch)");
-        ++counters.writes;
-        auto& cells = Target().cells;
-        // Erasing keeps the map free of empty entries, so Get and ReadCell return CellValue{} for
-        // both cases.
-        if (value.kind == CellValue::Kind::Empty)
-            cells.erase({row, column});
-        else
-            cells[{row, column}] = value;
-    }
-
-private:
+        if (range.Contains(failures.lockedCell.first, failures.lockedCell.second))
+            throw HostError("locked cell (test switch)");
+    }
+
     MemoryHost::SheetData& Target()
     {
         // The search by full name means closing an earlier workbook does not redirect this view. A
@@ -86,12 +213,27 @@
     int sheet_;
 };
 
+int MemoryHost::SheetData::UsedColumns()
+{
+    if (countedAt_ != changes || countedCells_ != cells.size()) {
+        usedColumns_ = 0;
+        for (const auto& cell : cells)
+            usedColumns_ = std::max(usedColumns_, cell.first.second);
+        countedAt_ = changes;
+        countedCells_ = cells.size();
+    }
+    return usedColumns_;
+}
+
 int MemoryHost::AddWorkbook(std::string fullName, std::vector<std::string> sheetNames)
 {
     WorkbookData book{std::move(fullName), {}};
     // Each named sheet starts with no cells.
-    for (auto& name : sheetNames)
-        book.sheets.push_back({std::move(name), {}});
+    for (auto& name : sheetNames) {
+        SheetData sheet;
+        sheet.name = std::move(name);
+        book.sheets.push_back(std::move(sheet));
+    }
     workbooks.push_back(std::move(book));
     // The new size is the 1-based position of the added workbook.
     return static_cast<int>(workbooks.size());
@@ -109,11 +251,7 @@
     auto& sheets = BookAt(book).sheets;
     if (sheet < 1 || sheet > static_cast<int>(sheets.size()))
         throw HostError("sheet index out of range");
-    auto& cells = sheets[sheet - 1].cells;
-    if (value.kind == CellValue::Kind::Empty)
-        cells.erase({row, column});
-    else
-        cells[{row, column}] = std::move(value);
+    StoreCell(sheets[sheet - 1], row, column, std::move(value));
 }
 
 void MemoryHost::Set(int book, int sheet, const std::string& cellName, CellValue value)
